Once a date editor's drop-down calendar is open, the only key we handle ourselves in it is Esc. Alt+Down and F4 open the calendar, but pressing them again does not close it, Tab does not go on to the next control, and no key moves by a whole year.

In the open calendar, Alt+Down and F4 should close it with the day it stands on, and Tab and Shift+Tab should do the same and then act as they do in the editor. Ctrl+PageUp and Ctrl+PageDown should move a year. If an empty editor's calendar is closed with these keys while still on the day it offered, the editor should stay empty. Holding Alt+Down or F4 must not make the calendar flicker. Enter and Esc keep their meaning.

CalendarKeys is an event filter that covers two widgets: the editor and the window of its calendar. On the editor it handles Tab, Shift+Tab and the drop-down keys. On the window it does two things: at Show it remembers the editor's value in m_before, and on Esc it closes the window and sets that value again. Any other key pressed in the open calendar falls through to `return false` and is left to Qt.

That is why the keyboard user gets stuck halfway. F4 opens the calendar, but the second F4 arrives at the popup, where no branch matches it. Alt+Down is probably worse, because Qt's day view takes the Down arrow whatever the modifiers are and moves a week. Tab belongs to the popup's own focus handling, so it does not reach the editor's Tab branch. A date many years back takes twelve PageUp presses for each year.

The first question is where to listen. A key press goes to the focus widget inside the popup and travels up to the window only if that widget leaves it alone. Watching the window is enough for Esc and probably for F4, but not for Alt+Down, Tab or the page keys, which the day view consumes first. So the filter also has to sit on the day view. I find it as the QAbstractItemView inside the calendar widget, which is a public Qt class, so I do not depend on an internal object name. It needs one more include.

The alternative is a filter on the whole application, as pressButtonsOnEnter uses. That suits buttons in every window, but here each editor has exactly one calendar, and an application filter would have to work out which calendar a key belongs to. Keeping the filter on the editor's own widgets also means that it disappears together with the editor.

Esc should stay where it is, on the window only. The day view may have its own use for Esc, such as dropping digits that are being typed, and taking the key earlier would override that. So the handler for calendar keys needs to know which widget it is called for, and it accepts Cancel only when that widget is the popup. Closing first and then setting m_before stays in the same order.

With more keys on both sides, the repeated casts in eventFilter become hard to read. I turn it into a small dispatcher: it computes the key event once, or nullptr for other events, and passes it to editorKey or calendarKey. The Show handling stays in the dispatcher because it is not a key. The Tab rule of the editor is unchanged; it just reads from the typed pointer.

For Tab in the calendar, the obvious way would be to call tabStopFrom for the editor once the popup is closed. That is wrong for at least one user of this class: the grid's date editors also call addCalendarKeys, and in a grid Tab probably has to reach the next cell, which the grid arranges with its own handling on the editor. I therefore close the calendar and send the same Tab key to the editor. Whatever handles Tab there then acts as usual: the grid's handling if it comes first, or otherwise our own editorKey. The copy keeps the key, the modifiers, the text and the auto-repeat flag, so Shift+Tab still goes backwards.

The empty editor needs the most care. When a key opens its calendar, the present code selects today, and since Qt's calendar writes each selected day into the editor at once, the editor then holds today's date. Esc repairs that through m_before. A closing key that simply keeps the current value would not: pressing F4 twice on an empty field would fill in a date that nobody chose. So I remember the offered day in m_offered, and closeCalendar gives m_before back when the editor's date is still that day.

I read m_offered back from the calendar after selecting, rather than storing QDate::currentDate() directly, because the editor's range may end before today and the calendar then settles on another day. The Show branch clears m_offered, so a later opening on a filled editor cannot be mistaken for an untouched offer. If the user moves away and comes back to today, F4 still counts that as no choice. Enter remains the way to take today, and I do not touch it.

Suppose today is 10 June 2025 and the editor is empty. Under the present lines F4 shows the calendar on that day, and a second F4 finds no handler, so the calendar stays open with 10 June 2025 in the editor. Under the new lines m_offered is 10 June 2025, the second F4 finds the editor's date equal to it, the popup closes and the editor is empty again. If the user presses Right before the second F4, the date is 11 June 2025, the comparison fails and the editor keeps 11 June. For an editor that starts with a date, m_offered is invalid and the day reached is always kept.

Making one key both open and close brings in auto-repeat. With F4 held down, the first press opens the calendar and the repeats go to the popup, where they would close it, and the next ones would go to the editor and open it again. Both handlers therefore swallow repeated drop-down keys without acting on them. The first press is not a repeat, so a held key still opens or closes once. Repeated Tabs are allowed through, since holding Tab to run through controls is normal.

For the year I use Ctrl+PageUp and Ctrl+PageDown, which extend the month keys naturally. A small helper returns -1, 1 or 0, ignores the keypad modifier as isDropDownKey does, and requires that Ctrl is the only other modifier, so plain PageUp and PageDown still go to Qt. The target comes from addYears, so 29 February 2024 with Ctrl+PageUp becomes 28 February 2023, and it is held between the calendar's minimum and maximum dates. Going through setSelectedDate updates the editor exactly as the existing selection of today does, so Esc afterwards still restores m_before.

The shared isDropDownKey must keep its meaning, because the grid's views, editors and filter header use it too. I only call it in one more place. No declaration changes, and callers of addCalendarKeys need to do nothing to get the new keys.

Tests should send the keys to the calendar's day view, not to its window, since that is where Alt+Down and Tab are at risk. They should pin down that F4 and Alt+Down close with the day reached, that an untouched empty editor stays empty while Enter still takes today, and that a repeated F4 event changes nothing in either widget. Tab and Shift+Tab should be checked with a control on each side of the editor, and once in a grid cell, because I infer the grid's Tab handling and it still has to be confirmed. A year step from a leap day, one that runs past the maximum date, and Esc after a year step complete the set.

@@ -1,6 +1,7 @@
 #include "platform/forms/keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -22,6 +23,14 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The years by which Ctrl+PageUp (-1) or Ctrl+PageDown (1) moves in a calendar; 0 for other keys.
+int yearsOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 // The keys of addCalendarKeys, for one editor and its calendar window. A child of the editor, so it
 // goes with it.
 class CalendarKeys : public QObject {
@@ -29,53 +38,111 @@
     explicit CalendarKeys(QDateTimeEdit *edit) : QObject(edit), m_edit(edit)
     {
         edit->installEventFilter(this);
-        // Made now rather than at the first click, so that Esc is watched however it was opened.
+        // Made now rather than at the first click, so that its keys are watched however it was opened.
         if (QCalendarWidget *calendar = edit->calendarWidget()) {
             m_popup = calendar->window();
             m_popup->installEventFilter(this);
+            // The view of the days has the focus and would use Alt+Down, Tab and the page keys
+            // itself; the window gets only the keys that the view leaves.
+            m_days = calendar->findChild<QAbstractItemView *>();
+            if (m_days)
+                m_days->installEventFilter(this);
         }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_edit && event->type() == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent *>(event))) {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (watched == m_edit)
+            return key && editorKey(key);
+        if (!m_popup || !(watched == m_popup || watched == m_days))
+            return false;
+        if (watched == m_popup && event->type() == QEvent::Show) {
+            m_before = m_edit->dateTime();
+            m_offered = QDate();
+        }
+        return key && calendarKey(watched, key);
+    }
+
+private:
+    // A key pressed in the editor; true when it is used up.
+    bool editorKey(const QKeyEvent *key)
+    {
+        if (isTabKey(key)) {
             // Tab leaves a Windows date picker (the arrows move inside it); Qt's editor would step
             // through its day, month and year first, and an empty one would not leave at all.
-            const bool back = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backtab
-                              || (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier);
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
             if (QWidget *to = tabStopFrom(m_edit, !back))
                 to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
-        if (watched == m_edit && event->type() == QEvent::KeyPress && isDropDownKey(static_cast<QKeyEvent *>(event))) {
+        if (isDropDownKey(key)) {
+            // The same key closes the calendar, so one held down would open and close it in turn.
+            if (key->isAutoRepeat())
+                return true;
             showCalendar(m_edit);
             // An editor without a date shows the day before its first one as a blank; the arrows
             // start from today instead, and Esc still leaves it empty.
             QCalendarWidget *calendar = m_edit->calendarWidget();
             if (calendar && calendar->isVisible() && !m_edit->specialValueText().isEmpty()
-                && m_edit->date() == m_edit->minimumDate())
+                && m_edit->date() == m_edit->minimumDate()) {
                 calendar->setSelectedDate(QDate::currentDate());
-            return true;
-        }
-        if (watched == m_popup && m_popup) {
-            if (event->type() == QEvent::Show) {
-                m_before = m_edit->dateTime();
-            } else if (event->type() == QEvent::KeyPress
-                       && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
-                // Qt's calendar makes each day the arrows reach the editor's value at once; Esc
-                // gives back the one it had.
-                m_popup->close();
-                m_edit->setDateTime(m_before);
-                return true;
+                // Read back, as the editor's range may end before today.
+                m_offered = calendar->selectedDate();
             }
+            return true;
         }
         return false;
     }
 
-private:
+    // A key pressed in the open calendar, on its days or on its window; true when it is used up.
+    bool calendarKey(QObject *watched, const QKeyEvent *key)
+    {
+        if (isDropDownKey(key)) {
+            if (!key->isAutoRepeat())
+                closeCalendar();
+            return true;
+        }
+        if (isTabKey(key)) {
+            closeCalendar();
+            // Sent to the editor rather than handled here: an editor in a grid may have a Tab of
+            // its own.
+            QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+            QCoreApplication::sendEvent(m_edit, &tab);
+            return true;
+        }
+        if (const int years = yearsOf(key)) {
+            if (QCalendarWidget *calendar = m_edit->calendarWidget())
+                calendar->setSelectedDate(qBound(calendar->minimumDate(), calendar->selectedDate().addYears(years),
+                                                 calendar->maximumDate()));
+            return true;
+        }
+        // On the window only, so that the days may use Esc first.
+        if (watched == m_popup && key->matches(QKeySequence::Cancel)) {
+            // Qt's calendar makes each day the arrows reach the editor's value at once; Esc
+            // gives back the one it had.
+            m_popup->close();
+            m_edit->setDateTime(m_before);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the calendar with the day it stands on; an empty editor stays empty when that is still
+    // the day it was offered.
+    void closeCalendar()
+    {
+        const bool untouched = m_offered.isValid() && m_edit->date() == m_offered;
+        m_popup->close();
+        if (untouched)
+            m_edit->setDateTime(m_before);
+    }
+
     QDateTimeEdit *m_edit;
     QPointer<QWidget> m_popup;
-    QDateTime m_before;
+    QPointer<QWidget> m_days;
+    QDateTime m_before; // the editor's value when the calendar opened
+    QDate m_offered;    // the day selected for an empty editor at the opening; invalid otherwise
 };
 
 class ButtonKeys : public QObject {
